When the desktop window's surface changes size, the redraw code decides twice whether the window also moves. It hides the combined move-and-resize request inside a negated condition, and it reads the window's position even when nothing moves. Make this logic easy to follow, with the move-or-not decision made in one place and kept apart from the drawing. The window must end up at the same place and size as today.

When `relaid` is true, the draw hook does three jobs inline. It converts the change of `layout->left` and `layout->top` into the desktop's units, it works out the new size, and it chooses how to send both to the desktop. The choice is the hard part to read. `moves` is tested once as `!moves ||` in front of `x11MoveResize` and `waitForSize`, and again inside the block before `SDL_SetWindowPosition`. The preferred path, one request that moves and resizes together, therefore shows up only as the case where a chain of negations is false. `SDL_GetWindowPosition` also runs for a plain resize, where its result is never used.

I want the choice in a helper of its own, `moveAndResize`, which takes the distance to move and the new size. It handles a plain resize first and returns. After that, everything concerns a real move: read the position, add the distance, try the single request, and otherwise set the size and then the position. The hook keeps what belongs to the layout, namely the conversion from pixels to units. Passing `moves` as a flag beside the target position would keep the double decision alive, because the flag and the position could disagree. A distance of zero already says that there is no move.

Take a window at (300, 200) with `pixelsPerUnit` 1, where `left` goes from 0 to 40 and `top` stays 0. Today x becomes 300 - 40 = 260, `moves` is true and the combined request asks for (260, 200). With the helper, `dx` is -40 and `dy` is 0, so the request is again for (260, 200). If only the width grows, `moves` is false today and only `SDL_SetWindowSize` takes effect. With the helper both distances are 0 and the same single call is made, without reading the position. Swapping the operands of the subtraction is safe, because `std::lround` rounds halves away from zero and is therefore symmetric in sign.

One corner differs in the calls but not in the outcome. With `pixelsPerUnit` 3 and `left` going from 0 to 1, the shift rounds to 0 units. Today `moves` is still true, so the fallback sets the position that was just read. The helper treats this as a plain resize. A factor other than 1 belongs to Wayland, where `x11MoveResize` does nothing and the compositor places the window, so nothing is lost.

The fallback order has to stay size first, then position, and it must still run both when `x11MoveResize` refuses and when `waitForSize` gives up. A check on a real X display should pin down that the window's content stays at its place on the screen when the surface grows on the left or at the top, and that growth on the right or at the bottom leaves the position alone. No caller is affected, since `runDesktopWindow` keeps its signature and its result.

@@ -172,6 +172,22 @@
   }
 }
 
+// Gives the window a new size and moves its top left by (dx, dy), all in the desktop's units.
+// A move goes out with the size as one request where the desktop takes that, else right after it.
+void moveAndResize(SDL_Window* sdl, int dx, int dy, int width, int height) {
+  if (dx == 0 && dy == 0) {
+    SDL_SetWindowSize(sdl, width, height);
+    return;
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  x += dx;
+  y += dy;
+  if (x11MoveResize(sdl, x, y, width, height) && waitForSize(sdl, width, height)) return;
+  SDL_SetWindowSize(sdl, width, height);
+  SDL_SetWindowPosition(sdl, x, y);
+}
+
 std::string number(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
@@ -300,16 +316,9 @@
     const bool relaid = session.refreshLayout();
     Bitmap picture = session.render();
     if (relaid) {
-      int x = 0, y = 0;
-      SDL_GetWindowPosition(sdl, &x, &y);
-      x -= static_cast<int>(std::lround((layout->left - left) / pixelsPerUnit));
-      y -= static_cast<int>(std::lround((layout->top - top) / pixelsPerUnit));
-      const int w = session.units(layout->pixelWidth()), h = session.units(layout->pixelHeight());
-      const bool moves = layout->left != left || layout->top != top;
-      if (!moves || !x11MoveResize(sdl, x, y, w, h) || !waitForSize(sdl, w, h)) {
-        SDL_SetWindowSize(sdl, w, h);
-        if (moves) SDL_SetWindowPosition(sdl, x, y);
-      }
+      const int dx = static_cast<int>(std::lround((left - layout->left) / pixelsPerUnit));
+      const int dy = static_cast<int>(std::lround((top - layout->top) / pixelsPerUnit));
+      moveAndResize(sdl, dx, dy, session.units(layout->pixelWidth()), session.units(layout->pixelHeight()));
     }
     if (!(pixelPresenter ? pixelPresenter->present(picture) : present(sdl, picture)))
       return fail("cannot draw the desktop window");
